With floorScaledEdges set, placeOnOutput can return an area one pixel short when an edge should land exactly on a whole output pixel, leaving an uncovered strip for some canvas sizes. Such edges should land on that pixel; 512x256 canvases must keep their present placement.

In the floorScaledEdges branch, the code divides the output size by the canvas size, stores the quotient in the double scale, and then multiplies every coordinate by it before calling std::floor. Most quotients have no exact double, so a product that should be a whole number can come out slightly below it, and std::floor then drops a full pixel. The fault is the order of the operations, not the rounding down, which is intended.

Take a 196x98 canvas on a 1024x768 output, with the whole canvas as the area. The scale is 1024.0 / 196, and 196 times that double is just under 1024, so x1 becomes 1023. In the same way 98 times the scale is just under 512, and the result is 1023x511 at (0, 128). If I multiply first, 196 * 1024 / 196 is exactly 1024 and 98 * 1024 / 196 is exactly 512, so the area is 1024x512 at the same corner. An inner edge at canvas x 98 moves from 511 to 512 too.

Multiplying first means I need the two sides of the ratio instead of their quotient, so I have to know whether width or height limits the size. The integer-division path already decides that with 64-bit cross products, so I compute the answer once, ahead of both branches, and let both use it. Adding a small epsilon before std::floor would only hide the error behind an arbitrary constant. Pure integer division would truncate a negative area.x towards zero, whereas std::floor rounds it down as today. Doubles hold the products exactly at any realistic picture size.

Areas that touch on the canvas still touch on the output, because a shared edge goes through the same calculation. A 512x256 canvas divides by a power of two, so its scale is already exact and its placement stays the same. A test should pin the 196x98 case at {0, 128, 1024, 512}, two areas meeting at canvas x 98, and 512x256 on 1920x1080 still giving {0, 60, 1920, 960}.

@@ -29,25 +29,30 @@
                area.height * factor};
         return placement;
     }
+    // Cross products in 64 bits compare the two shapes without overflow or floating point: 1920 *
+    // 256 = 491520 <= 1080 * 512 = 552960, so the canvas fills the width 1920 and the height is 960.
+    const bool fillsWidth =
+        static_cast<int64_t>(outputWidth) * canvasHeight <= static_cast<int64_t>(outputHeight) * canvasWidth;
     if (rules.floorScaledEdges) {
         // Width and height come from separately rounded edges, so areas that touch on the canvas
         // still touch on the output; for 512x256 on 1920x1080 the scale is 3.75 and the top 60.
-        const double scale = std::min(static_cast<double>(outputWidth) / canvasWidth,
-                                      static_cast<double>(outputHeight) / canvasHeight);
-        const double left = std::floor((outputWidth - canvasWidth * scale) / 2.0);
-        const double top = std::floor((outputHeight - canvasHeight * scale) / 2.0);
-        const int x0 = static_cast<int>(left + std::floor(area.x * scale));
-        const int y0 = static_cast<int>(top + std::floor(area.y * scale));
-        const int x1 = static_cast<int>(left + std::floor((area.x + area.width) * scale));
-        const int y1 = static_cast<int>(top + std::floor((area.y + area.height) * scale));
+        // Multiplying before dividing keeps whole results whole: 196 * (1024.0 / 196) is just below
+        // 1024 and would round down to 1023.
+        const double outputSide = fillsWidth ? outputWidth : outputHeight;
+        const double canvasSide = fillsWidth ? canvasWidth : canvasHeight;
+        auto scaledEdge = [&](int value) { return value * outputSide / canvasSide; };
+        const double left = std::floor((outputWidth - scaledEdge(canvasWidth)) / 2.0);
+        const double top = std::floor((outputHeight - scaledEdge(canvasHeight)) / 2.0);
+        const int x0 = static_cast<int>(left + std::floor(scaledEdge(area.x)));
+        const int y0 = static_cast<int>(top + std::floor(scaledEdge(area.y)));
+        const int x1 = static_cast<int>(left + std::floor(scaledEdge(area.x + area.width)));
+        const int y1 = static_cast<int>(top + std::floor(scaledEdge(area.y + area.height)));
         out = {x0, y0, x1 - x0, y1 - y0};
         return placement;
     }
     // Full width when the output is relatively taller than the canvas, else full height.
     int width = outputWidth, height = outputHeight;
-    // Cross products in 64 bits compare the two shapes without overflow or floating point: 1920 *
-    // 256 = 491520 <= 1080 * 512 = 552960, so the width stays 1920 and the height is 960.
-    if (static_cast<int64_t>(outputWidth) * canvasHeight <= static_cast<int64_t>(outputHeight) * canvasWidth)
+    if (fillsWidth)
         height = static_cast<int>(static_cast<int64_t>(outputWidth) * canvasHeight / canvasWidth);
     else
         width = static_cast<int>(static_cast<int64_t>(outputHeight) * canvasWidth / canvasHeight);
